Changing the playback speed costs far more processing than it should. For each 15 ms window, every possible start within 8 ms either side is compared over its full length, even when its opening frames already show it cannot be the best match. Windows that simply follow on from the last one are also blended with themselves, sample by sample.

Stretching should do much less work on ordinary speech, because long messages are played on battery. The sound must not change: the same starts are chosen, including the nearest one in silence, and the same samples come out.

BestStart tries every start p from lo to hi and calls Dot over all hop_ frames for each of them. Nothing learned from one candidate shortens the work on the next. At 48 kHz, HopFrames gives 720 frames, and a search of 8 ms either side is 384 frames each way, so a full range holds 769 candidates. That is 553,680 multiply-adds for one window, or about 37 million per second of output, and the cost grows with the square of the sample rate.

Most of that work cannot affect the answer. The score is the correlation divided by the square root of the candidate's energy, and only the highest score matters. A candidate that is out of phase with the target falls behind within its first frames, and the energy that is left in both signals limits how much it can still recover. The present loop ignores this limit.

Emit has a smaller waste of the same kind. It computes x + w * (b - x) with lrint and clamp for every sample, even when fadeOut and fadeIn are the same frame. In that case the difference is zero and the result is x itself. This is the normal situation at 1x, where each window follows on from the last, and it also arises whenever the search picks the continuation.

The usual way to speed up such a search is to compare decimated signals first and then refine around the winner. I decide against it because it can settle on a different start from the one with the highest score. The header promises the candidate that correlates most, and the sound should not change for the sake of speed. I want a search that skips work only where the skipped work provably cannot win.

The Cauchy-Schwarz inequality gives that proof. After n frames, the rest of the correlation is at most the square root of the target's remaining energy times the candidate's remaining energy. If the partial sum plus that bound stays below the best score times the candidate's norm, the candidate can be abandoned. I check this every kCheckFrames, which is 64 frames, so the extra square root and comparison stay cheap next to the multiplications.

The bound needs the energy of any suffix of any candidate. A running sum over the whole candidate range supplies it as one subtraction, and it replaces the rolling energy that BestStart updates today. The samples in mono_ are mixed from 16-bit values, so they are whole numbers, and their squares add up exactly in double at realistic lengths and channel counts. The energy used for normalising is therefore the same number as before.

The correlation itself is summed in float and is rounded, so the bound needs a margin. The rounding error is at most about a quarter of the frame count times half of the float epsilon, relative to the square root of the product of the two energies. I allow the full frame count times the epsilon, which is roughly eight times as much at these lengths. StartScorer keeps the four partial sums of Dot and adds them in the same order, so a candidate that runs to the end gets the same score. One caution is that a build that lets the compiler fuse or reorder float operations could still differ in the last bit.

Those four sums also replace the leftover loop in Dot. HopFrames always returns a multiple of 4, and kCheckFrames is one too, so every block divides evenly and no frames remain. The comment on HopFrames has to mention this, because its rounding now serves a second purpose.

Early rejection works best when a strong score is found early. If continuation_ lies in the range, it is compared with itself and scores the square root of its own energy, which is the most that any candidate can reach, so I try it first. After that I visit the range in sweeps of kSearchStep, so that the first sweep of every eighth start covers the whole range coarsely. The later sweeps cover all the other starts, so the order affects the cost but not the set of candidates.

Changing the order does affect ties. Today the loop ascends and replaces the best on an equal score only if the new start is strictly nearer to nominal_, so the earlier of two equally near starts wins. With sweeps, a later start can be visited first, so I have to write that last rule out explicitly. A candidate that ties with the best is never abandoned, since its bound cannot fall below the best score.

Silence deserves its own case. When the target has no energy, every score is zero, nothing can be rejected, and the present rule picks the start nearest to nominal_. Clamping nominal_ to the range gives that start directly. With nominal_ at 5000, lo at 4616 and hi at 5384, the present loop compares all 769 candidates and returns 5000, while the new code returns 5000 without comparing any.

Here is an example with sound. Let the 720 target frames all be 1000, let the best candidate so far be identical to it, and let the next one be all -1000. The best score is 720,000,000 divided by about 26,833, which is again about 26,833. Today the second candidate is multiplied through all 720 frames to reach about -26,833. With the bound, its sum after 64 frames is -64,000,000 and at most 656,000,000 can still come, plus a margin of about 62,000. That is about 592 million against the required 720 million, so the candidate is dropped after 64 frames. In Emit, a sample of 1234 faded into itself gives 1234 at any weight, and a plain copy gives 1234 as well.

There are costs. Each search with an audible target now allocates two vectors of doubles, 721 and 1489 entries for the full range at 48 kHz, or about 18 kB. That is small next to the multiplications saved, and holding them in the object would need new members in the header. An exactly periodic signal gains less, since its tied candidates have to be compared to the end. The callers see no difference: play_stream.cpp maps played frames through InputFrameAt, and the windows start at the same places as before.

A test should pin down equality with an exhaustive search. It can render noise, a tone whose period is a whole number of frames, and silence at 75 % and 125 %, then compare the output with that of a plain reference implementation. The tone matters most, because it produces exact ties and so exercises the rule about the nearest and then the earlier start. A render at 1x should return the input samples unchanged, which covers the copying branch in Emit. Counting the time saved is better left to a benchmark than to a pass or fail check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace audio {
@@ -12,22 +13,74 @@
 constexpr size_t kReadFrames = 1024;
 constexpr int64_t kDropFrames = 8192;
 
+// The search for a window's start goes over the range in sweeps of this step, so that a good start turns
+// up early, and checks after this many frames (a multiple of 4) whether a start can still be the best.
+constexpr int64_t kSearchStep = 8;
+constexpr int64_t kCheckFrames = 64;
+
 // Half of 30 ms, a multiple of 4 so that a window's step in the message's time is a whole number of
-// frames at every speed (75 %, 125 %...).
+// frames at every speed (75 %, 125 %...), and so that StartScorer's four sums share it evenly.
 int64_t HopFrames(uint32_t rate) { return std::max<int64_t>(4, (int64_t{rate} * 15 / 1000 + 2) / 4 * 4); }
 
-float Dot(const float* a, const float* b, int64_t n) {
-  float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += a[i] * b[i];
-    s1 += a[i + 1] * b[i + 1];
-    s2 += a[i + 2] * b[i + 2];
-    s3 += a[i + 3] * b[i + 3];
-  }
-  for (; i < n; ++i) s0 += a[i] * b[i];
-  return (s0 + s1) + (s2 + s3);
-}
+// The energy of the first n samples of `x`, for n from 0 to `count`. Exact, as the samples are whole
+// numbers.
+std::vector<double> RunningEnergy(const float* x, int64_t count) {
+  std::vector<double> energy(static_cast<size_t>(count) + 1);
+  for (int64_t n = 0; n < count; ++n) {
+    energy[static_cast<size_t>(n) + 1] = energy[static_cast<size_t>(n)] + double{x[n]} * x[n];
+  }
+  return energy;
+}
+
+// Scores the starts a window may have by how well each continues `target`: their correlation,
+// normalised by the energy of the frames at that start.
+class StartScorer {
+ public:
+  // `target` holds `frames` frames; `candidates` holds as many from each of its first `starts` frames on.
+  StartScorer(const float* target, const float* candidates, int64_t starts, int64_t frames)
+      : target_(target),
+        candidates_(candidates),
+        frames_(frames),
+        targetEnergy_(RunningEnergy(target, frames)),
+        candidateEnergy_(RunningEnergy(candidates, starts - 1 + frames)),
+        slack_(static_cast<double>(frames) * std::numeric_limits<float>::epsilon()) {}
+
+  bool TargetSilent() const { return targetEnergy_.back() == 0; }
+
+  // The score of the start at `offset`, or -INFINITY once it is certain to be below `best`: the frames
+  // still to come add at most the root of the product of their energies (Cauchy-Schwarz).
+  double Score(int64_t offset, double best) const {
+    const float* a = target_;
+    const float* b = candidates_ + offset;
+    const double* energy = candidateEnergy_.data() + offset;
+    const double total = energy[frames_] - energy[0];
+    const double norm = std::sqrt(std::max(total, 1.0));
+    // More than the rounding of the float sums can amount to.
+    const double rounding = slack_ * std::sqrt(targetEnergy_.back() * total);
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int64_t i = 0; i < frames_;) {
+      const int64_t stop = std::min(i + kCheckFrames, frames_);
+      for (; i < stop; i += 4) {
+        s0 += a[i] * b[i];
+        s1 += a[i + 1] * b[i + 1];
+        s2 += a[i + 2] * b[i + 2];
+        s3 += a[i + 3] * b[i + 3];
+      }
+      const double targetLeft = targetEnergy_.back() - targetEnergy_[static_cast<size_t>(i)];
+      const double left = std::sqrt(targetLeft * (energy[frames_] - energy[i]));
+      if ((s0 + s1) + (s2 + s3) + left + rounding < best * norm) return -INFINITY;
+    }
+    return ((s0 + s1) + (s2 + s3)) / norm;
+  }
+
+ private:
+  const float* target_;
+  const float* candidates_;
+  int64_t frames_;
+  std::vector<double> targetEnergy_;
+  std::vector<double> candidateEnergy_;
+  double slack_;
+};
 
 }  // namespace
 
@@ -130,29 +183,42 @@
 }
 
 // The candidate start in [lo, hi] whose first half window best continues the last window; of equal
-// ones, the nearest to the window's place in time (so silence is taken as it comes).
+// ones, the nearest to the window's place in time (so silence is taken as it comes), and of two as
+// near, the earlier. The order they are tried in only decides how soon the others can be given up.
 int64_t TimeStretch::BestStart(int64_t lo, int64_t hi) const {
   const float* target = mono_.data() + (continuation_ - bufferStart_);
   const float* candidates = mono_.data() + (lo - bufferStart_);
-  double energy = 0;
-  for (int64_t n = 0; n < hop_; ++n) energy += double{candidates[n]} * candidates[n];
+  const StartScorer scorer(target, candidates, hi - lo + 1, hop_);
+  // Every start scores 0 against silence.
+  if (scorer.TargetSilent()) return std::clamp(nominal_, lo, hi);
   int64_t best = lo;
   double bestScore = -INFINITY;
-  for (int64_t p = lo; p <= hi; ++p) {
-    const float* c = candidates + (p - lo);
-    const double score = Dot(target, c, hop_) / std::sqrt(std::max(energy, 1.0));
-    if (score > bestScore || (score == bestScore && std::abs(p - nominal_) < std::abs(best - nominal_))) {
+  const auto consider = [&](int64_t p) {
+    const double score = scorer.Score(p - lo, bestScore);
+    if (score < bestScore) return;
+    const int64_t away = std::abs(p - nominal_), bestAway = std::abs(best - nominal_);
+    if (score > bestScore || away < bestAway || (away == bestAway && p < best)) {
       best = p;
       bestScore = score;
     }
-    if (p < hi) energy += double{c[hop_]} * c[hop_] - double{c[0]} * c[0];
+  };
+  // The continuation itself, if within reach, matches as well as anything can.
+  if (continuation_ >= lo && continuation_ <= hi) consider(continuation_);
+  for (int64_t first = lo; first < lo + kSearchStep; ++first) {
+    for (int64_t p = first; p <= hi; p += kSearchStep) consider(p);
   }
   return best;
 }
 
-// Lays down a window: the input from `fadeOut` on fading out, from `fadeIn` on fading in.
+// Lays down a window: the input from `fadeOut` on fading out, from `fadeIn` on fading in. Where the two
+// are the same frame, the fade gives back the input's samples, so they are copied.
 void TimeStretch::Emit(int64_t fadeOut, int64_t fadeIn) {
+  made_ += static_cast<uint64_t>(hop_);
   const int16_t* a = samples_.data() + (fadeOut - bufferStart_) * channels_;
+  if (fadeIn == fadeOut) {
+    ready_.insert(ready_.end(), a, a + hop_ * channels_);
+    return;
+  }
   const int16_t* b = samples_.data() + (fadeIn - bufferStart_) * channels_;
   for (int64_t n = 0; n < hop_; ++n) {
     const float w = rise_[static_cast<size_t>(n)];
@@ -162,7 +228,6 @@
       ready_.push_back(static_cast<int16_t>(std::clamp<long>(std::lrint(x + w * (static_cast<float>(b[i]) - x)), INT16_MIN, INT16_MAX)));
     }
   }
-  made_ += static_cast<uint64_t>(hop_);
 }
 
 // Extends the last run if the window goes on at its pace.
